The checks on successful output write only a few bytes, while the hot path of an output file is a whole picture appended piece by piece. Anyone who speeds that path up, with a buffer for instance, could lose or misplace bytes without a test noticing.

Please cover picture-sized output handed over in small, page-sized and large pieces, bytes filled in between pieces, a file size limit reached midway through small pieces, and a long body sent to standard output. Reading results back should not go character by character, since the tests now read far more.

The path worth making fast in an output file is the append. An encoder probably calls `write` many times for one picture, so its cost per call matters, and the obvious improvement is to collect small pieces before they go to the system. A test file has no hot path of that kind to speed up. What it can do is make such work safe, and keep its own reading cheap enough for contents of realistic size.

At present the standard output test appends `header-body`, fills in `HEADER`, and expects `HEADER-body`, which is 11 bytes. Any plausible buffer holds 11 bytes without ever becoming full. An implementation that dropped the remainder when its buffer filled, or flushed two blocks in the wrong order, would still pass that check.

The contract I can rely on is narrow and clear. `write` appends at the end of what is written so far, `write_at` overwrites bytes already written, and output to `-` is kept in memory until `commit()`. The new checks follow from those statements alone, so they hold for direct writes as well as for buffered ones, and they say nothing about how many system calls are made.

I want data in which a misplaced block shows. A constant fill hides swaps completely, and a pattern that repeats every 256 bytes hides any shift by 4096. `picture` therefore takes each byte as its index modulo 251. Because 251 is prime and 4096 is not a multiple of it, the byte at index 4096 is 80 while the byte at index 0 is 0, so exchanging the two blocks changes the content.

The first new test writes 200000 such bytes in pieces of 7, 4096, 65537 and 200000. Pieces of 7 give 28572 calls, the last of them with 3 bytes, and they never line up with a power of two. Pieces of 4096 meet a page-sized buffer exactly, and their last piece has 3392 bytes. Pieces of 65537 are one byte longer than 64 KiB, and the whole picture in one call covers the route where a buffer would probably be bypassed.

Each piece size gets its own file name. All four runs produce the same content, so with a shared name a later run that failed to replace the file would find the right bytes left by an earlier one and pass. I also compare `size()` with the full length before `commit()`, because a buffered version could easily count only what has reached the disk.

Appending alone is not enough, because `write_at` is where buffering goes wrong most easily: the bytes to overwrite may be on disk, still in memory, or partly in both. The second test appends 20 chunks of 5000 bytes and fills in `LENGTH` after each one. For the first chunk the offset is 0. For the second it is 4997, so the six bytes cover 4997 to 5002 and straddle the seam between two appended chunks. The next chunk must then go to offset 10000 and not to 5003, which an implementation that moves the file position and forgets to restore it would get wrong.

The size limit needs the same treatment. The new block starts an `OutputFile` under the reduced limit and appends 5000 bytes in pieces of 7, so the failure comes after a number of successful calls. I keep `commit()` inside the `try`, since a version that holds bytes back may only discover the error there. Either place is acceptable as long as an `OutputFileError` names the target. The block stands before the limit is restored, so the existing checks for `earlier` and for a single remaining name apply to this failure too. That the limit is below 5000 bytes follows from the setup above, which I still have to check when I place the block.

For standard output I add 100000 bytes of body in pieces of 1000 before the header is filled in. The old expectation is `HEADER-body`, and the new one is `HEADER-body` followed by those bytes, 100011 in total. The check that the captured file is empty before `commit()` stays, and it becomes stronger, because a buffer that spilled early at 4096 or 65536 bytes would now be caught by it.

These contents make the present `content` helper a poor fit. It builds the string from a pair of `istreambuf_iterator`s, which advances one character at a time and lets the string grow as it goes. For 200000 bytes that means 200000 steps and several reallocations. Opening the stream at its end gives the length, so one allocation and one `read` are enough. For a file holding `earlier`, both versions return the same 7 characters.

One edge case in that helper needs care. A file that does not exist yields an empty string today, because the iterators over a failed stream are already at the end. With the new way `tellg` would return -1 there, and converting that to a size would ask for an absurd allocation. The explicit test of the stream keeps the empty result. I prefer this to `fs::file_size`, which throws for a missing file and would turn a readable mismatch into an exception.

For the long contents I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of 100000 bytes or more, mostly unreadable. The trace with the piece size tells which run failed. I considered measuring time in a test and decided against it: a threshold would depend on the machine and on the disk, because every commit flushes. For that same reason I keep the new commits few, four in the first test and one in the second, and leave the number of `write` calls to carry the load.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -44,8 +45,13 @@
 
 std::string content(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // In one read: some of the files are as long as a picture.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 void put(const fs::path& file, const std::string& text)
@@ -56,6 +62,22 @@
 std::vector<std::uint8_t> bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Content as long as a picture. It repeats every 251 bytes, a prime, so that
+// blocks of a usual buffer size differ and one lost or misplaced shows.
+std::string picture(std::size_t size)
+{
+    std::string made(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) made[i] = static_cast<char>(i % 251);
+    return made;
+}
+
+// Appends `all` the way an encoder does, `piece` bytes at a time; the last
+// piece may be shorter.
+void write_in_pieces(OutputFile& file, const std::string& all, std::size_t piece)
+{
+    for (std::size_t at = 0; at < all.size(); at += piece) file.write(bytes(all.substr(at, piece)));
 }
 
 // A header filled in afterwards leaves the end where it was: what is written
@@ -74,6 +96,45 @@
     file.commit();
     EXPECT_EQ(content(target), "HEADER-body-end");
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"panel.png"}) << "no temporary file is left";
+}
+
+// Pieces far smaller than a page, of a page, just over 64 KiB, and all at
+// once. Long contents are compared by ==, as a mismatch would print them.
+TEST(OutputFile, PiecesOfAnySizeJoinInOrder)
+{
+    Scratch scratch;
+    const std::string all = picture(200000);
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{65537}, all.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const fs::path target = scratch.dir / (std::to_string(piece) + ".png");
+        OutputFile file(target);
+        write_in_pieces(file, all, piece);
+        EXPECT_EQ(file.size(), all.size());
+        file.commit();
+        EXPECT_TRUE(content(target) == all);
+    }
+}
+
+// A length filled in after each chunk, from the second on across the seam
+// with the chunk before; the next chunk still goes to the end.
+TEST(OutputFile, BytesFilledInBetweenPiecesLandWhereTheyBelong)
+{
+    Scratch scratch;
+    const fs::path target = scratch.dir / "panel.png";
+    const std::string chunk = picture(5000);
+    const std::string length = "LENGTH";
+    std::string expected;
+    OutputFile file(target);
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t at = expected.empty() ? 0 : expected.size() - 3;
+        file.write(bytes(chunk));
+        file.write_at(at, bytes(length));
+        expected += chunk;
+        expected.replace(at, length.size(), length);
+        EXPECT_EQ(file.size(), expected.size());
+    }
+    file.commit();
+    EXPECT_TRUE(content(target) == expected);
 }
 
 TEST(OutputFile, AbandonedWriteLeavesTheEarlierFileAndNoTrace)
@@ -108,6 +169,16 @@
         EXPECT_EQ(error.file(), target);
         EXPECT_NE(std::string(error.what()).find("panel.png"), std::string::npos) << error.what();
     }
+    // The same when the limit is met after many small pieces went well.
+    try {
+        OutputFile file(target);
+        write_in_pieces(file, picture(5000), 7);
+        file.commit();
+        ADD_FAILURE() << "pieces beyond the limit succeeded";
+    } catch (const OutputFileError& error) {
+        EXPECT_EQ(error.file(), target);
+        EXPECT_NE(std::string(error.what()).find("panel.png"), std::string::npos) << error.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(content(target), "earlier");
@@ -218,10 +289,12 @@
     ASSERT_GE(into, 0);
     ::dup2(into, STDOUT_FILENO);
     ::close(into);
+    const std::string rows = picture(100000);
     std::string before_commit;
     {
         OutputFile file("-");
         file.write(bytes("header-body"));
+        write_in_pieces(file, rows, 1000);
         file.write_at(0, bytes("HEADER"));
         before_commit = content(captured);
         file.commit();
@@ -229,7 +302,7 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     EXPECT_EQ(before_commit, "");
-    EXPECT_EQ(content(captured), "HEADER-body");
+    EXPECT_TRUE(content(captured) == "HEADER-body" + rows);
     EXPECT_FALSE(fs::exists("-"));
 }
 
